The home shell can barely be driven from the keyboard. Its tabs change only through the navigation items, and on small tablets those sit inside a drawer that has to be opened first. Classroom workstations need quicker access. Ctrl+1, Ctrl+2 and Ctrl+3 should select Home, Ranking and Profile, and Ctrl+PageDown and Ctrl+PageUp the next and previous tab, wrapping at the ends. F5 should retry after the home data failed to load, and refresh the board on Ranking. Keyboard focus in a replaced tab should move to the new one. These keys must do nothing while a dialog covers the shell or before it is revealed.

The shell changes its tab in one way today: buildNavigation makes a list of FloatingNavbarItem, and each item's closure calls select(i). The constructor connects indexChanged and stateChanged to showState, but nothing there listens for a key. A keyboard user therefore has to move focus to the right navigation item and activate it.

In the small tablet form that takes even longer. The rail is then the panel of an AppDrawer, so the learner opens the drawer, walks to the item and activates it. The closure closes the drawer when closeDrawerFirst is set. A key that selects a tab should give the same end result without needing the drawer at all, and if the drawer happens to be open, the key should close it too.

QShortcut objects owned by the screen fit this best. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. Shortcuts need neither, and they are created once in the constructor. I do not want them in buildNavigation, because that function runs again when the form changes and would then add a second set with the same keys, which Qt treats as ambiguous.

I leave the shortcut context at its default, the window. WidgetWithChildrenShortcut looks tidier, but it requires focus to be inside the screen. Just after the shell appears there may be no focus widget at all, and Ctrl+2 would then do nothing, which is exactly when a learner is likely to try it.

Window context has a cost: the shell may still be visible under a dialog, and the key would reach it there. The navigator already defines who has input, since whatever is under the top route takes none. So each key first checks that the route holding the shell is the navigator's topRoute. Without a navigator there is nothing to be covered by, and the keys act. This also covers the exit prompt, provided that it is shown as a dialog route, which is probably so.

There is a second moment when the shell is on top but not yet seen: while its reveal is held, the previous page is kept over it. Changing the tab of a page that the learner cannot see would be confusing, so the same check asks holdsReveal and refuses. The constructor has already created m_reveal when the keys are added, so the answer is meaningful from the first key press.

The tab order is currently spread over the file as literals. The icon and label pairs live in a local list in buildNavigation, Ranking is tested as index == 1 there and in showState, buildTab switches on 1 and 2, and contentForState spells out index == 1 || index == 2. Adding key bindings as yet another list of positions would make this worse. I move the icon, label and key of each tab into one file-local table and name the three positions, so the navigation items and the shortcuts come from the same rows.

The rule that an unknown index shows Home also becomes one small function, shownTab, because stepping between tabs needs it as well. For the present expression, index 2 gives 2 and index 7 gives 0. With shownTab over a table of three rows, 2 still gives 2 and 7 still gives 0, so contentForState picks the same view as before.

Stepping works from that shown tab. On Profile, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so it goes to Home. On Home, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so it goes to Profile. Adding the count before the remainder matters, because in C++ -1 % 3 is -1. Today neither key is handled by any of these lines. I choose PageUp and PageDown over Ctrl+Tab because Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system.

Auto-repeat should be off. A held Ctrl+PageDown would otherwise run round the tabs and build a new view on each step, since contentForState makes a view whenever the shown tab differs from the one it holds. A held F5 would also keep asking for refreshes. One press should mean one action.

Focus needs care. If the learner is on a control inside Home and presses Ctrl+2, that control belongs to a view that is being replaced, and focus would stay with it until it goes. So I note before the change whether the focus widget is inside m_content, and afterwards give focus to the new m_tab if that is what m_content now shows. Focus on the rail or the floating bar is left alone. Pressing the key of the tab already selected closes an open drawer and stops there, so it does not pull focus off a control.

The selection itself still goes through select, so indexChanged runs showState just as for a click. If home data is still loading, showState keeps the skeleton and the chosen tab appears once the data is in. The shownView comparison covers this case: m_tab may then be null or an old view behind the skeleton, and neither should receive focus.

F5 follows what is on screen. With an error in the home state it calls m_controller->refresh(), the same call that the error view's retry closure makes. With the Ranking view shown it calls that view's own refresh(), unless isBusy says that one is already running. While home data loads it does nothing, and on Home and Profile it also does nothing, because I do not want a key to throw a good page back to its skeleton.

A test should send Ctrl+1 to Ctrl+3 and check selectedIndex, then step past both ends. It should repeat a selection with the small tablet drawer open and expect it to close. It should push a dialog, press Ctrl+2 and expect the index unchanged. It should also put focus in the content before a switch and expect it on the new tabView. The existing checks on the navigation items should hold, since their icons, labels, order and closures stay as they are.

@@ -23,8 +23,72 @@
 #include "app/shared/widgets/states/app_error_view.h"
 #include "app/shared/widgets/states/shimmer_loading.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shell's tabs by their NavbarIndexNotifier index, which is also their place in shellTabs().
+constexpr int homeTab = 0;
+constexpr int rankingTab = 1;
+constexpr int profileTab = 2;
+
+struct ShellTab {
+    QString icon;
+    QString label;
+    Qt::Key key; // selects the tab, pressed with Ctrl
+};
+
+// The tabs in the order the navigation shows them.
+const QList<ShellTab> &shellTabs()
+{
+    static const QList<ShellTab> tabs{{QStringLiteral("home"), QStringLiteral("Home"), Qt::Key_1},
+                                      {QStringLiteral("leaderboard"), QStringLiteral("Ranking"), Qt::Key_2},
+                                      {QStringLiteral("person"), QStringLiteral("Profile"), Qt::Key_3}};
+    return tabs;
+}
+
+// The tab shown for a selected index: an index without a tab shows Home.
+int shownTab(int index)
+{
+    return index >= 0 && index < shellTabs().size() ? index : homeTab;
+}
+
+// The tab one step (1 or -1) from the one shown for `index`; past either end it goes round.
+int neighbourTab(int index, int step)
+{
+    const int count = static_cast<int>(shellTabs().size());
+    return (shownTab(index) + step + count) % count;
+}
+
+// Whether keys may act on the shell now: it has been revealed, and no dialog or other page is over it.
+bool takesKeys(const HomeScreen *shell)
+{
+    if (shell->holdsReveal())
+        return false;
+    const Navigator *navigator = Navigator::of(shell);
+    return !navigator || navigator->routeOf(shell) == navigator->topRoute();
+}
+
+// A key of the shell. It works wherever the focus is in the window (there may be none yet), so whether the
+// shell takes input is asked at each press.
+void addShellKey(HomeScreen *shell, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false); // a held key would build one view after another
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, act = std::move(act)] {
+        if (takesKeys(shell))
+            act();
+    });
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(ProviderContainer &container, QWidget *parent) : ScaledWidget(parent), m_container(container)
 {
@@ -50,6 +114,39 @@
     });
     connect(m_index.get(), &NavbarIndexNotifier::indexChanged, this, [this] { showState(); });
     connect(m_controller.get(), &NotifierBase::stateChanged, this, [this] { showState(); });
+
+    // The keys: Ctrl with a digit for a tab, Ctrl+PageDown and Ctrl+PageUp for the tabs beside it, F5 to load again.
+    const auto selectByKey = [this](int index) {
+        if (m_drawer && m_drawer->isOpen())
+            m_drawer->close();
+        if (index == selectedIndex())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focusInContent = focus && m_content->isAncestorOf(focus);
+        select(index);
+        // The focus was in the view that goes: it moves on to the one that came.
+        if (focusInContent && m_tab && m_content->shownView() == m_tab.data())
+            m_tab->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QList<ShellTab> &tabs = shellTabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        addShellKey(this, QKeySequence(Qt::CTRL | tabs[i].key), [selectByKey, i] { selectByKey(i); });
+    addShellKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, selectByKey] { selectByKey(neighbourTab(selectedIndex(), 1)); });
+    addShellKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, selectByKey] { selectByKey(neighbourTab(selectedIndex(), -1)); });
+    addShellKey(this, QKeySequence(Qt::Key_F5), [this] {
+        const HomeDataState &state = m_controller->state();
+        if (state.isLoading())
+            return;
+        if (state.hasError()) {
+            m_controller->refresh();
+            return;
+        }
+        auto *ranking = qobject_cast<RankingView *>(m_tab.data());
+        if (ranking && !ranking->isBusy())
+            ranking->refresh();
+    });
 }
 
 HomeScreen::~HomeScreen() = default;
@@ -85,14 +182,12 @@
     m_rail = nullptr;
     m_drawer = nullptr;
     const int index = selectedIndex();
-    const bool ranking = index == 1;
+    const bool ranking = index == rankingTab;
     auto items = [this](bool closeDrawerFirst) {
         QList<FloatingNavbarItem> list;
-        const QList<std::pair<QString, QString>> tabs{{QStringLiteral("home"), QStringLiteral("Home")},
-                                                       {QStringLiteral("leaderboard"), QStringLiteral("Ranking")},
-                                                       {QStringLiteral("person"), QStringLiteral("Profile")}};
+        const QList<ShellTab> &tabs = shellTabs();
         for (int i = 0; i < tabs.size(); ++i)
-            list << FloatingNavbarItem{tabs[i].first, tabs[i].second, [this, i, closeDrawerFirst] {
+            list << FloatingNavbarItem{tabs[i].icon, tabs[i].label, [this, i, closeDrawerFirst] {
                                            if (closeDrawerFirst && m_drawer)
                                                m_drawer->close();
                                            select(i);
@@ -122,9 +217,9 @@
 {
     auto openDrawer = [this] { this->openDrawer(); };
     switch (index) {
-    case 1:
+    case rankingTab:
         return new RankingView(m_container, openDrawer);
-    case 2:
+    case profileTab:
         return new ProfileView(m_container, openDrawer);
     default: {
         ProviderContainer *container = &m_container;
@@ -163,8 +258,7 @@
                 controller->refresh();
         });
     }
-    const int index = selectedIndex();
-    const int shown = index == 1 || index == 2 ? index : 0;
+    const int shown = shownTab(selectedIndex());
     if (!m_tab || m_tab->property("tabIndex").toInt() != shown) {
         m_tab = buildTab(shown);
         m_tab->setProperty("tabIndex", shown);
@@ -179,7 +273,7 @@
         m_floating->setSelectedIndex(index);
     if (m_rail) {
         m_rail->setSelectedIndex(index);
-        m_rail->setOpaque(index == 1);
+        m_rail->setOpaque(index == rankingTab);
     }
     const HomeDataState &state = m_controller->state();
     if (state.isLoading()) {
